Reading a plain text record checks each byte individually for characters that must become blanks, although ordinary ASCII text has none. On large files this check runs over the entire text. Make it markedly cheaper for plain ASCII, with exactly the same text and offsets.

After each read, `readText` walks the `got` bytes in the buffer and replaces a byte with a blank when it is 0, or when it is 128 or above and `_lcforeign` has no flag for it. Each byte costs a load and two comparisons, even when it lies between 1 and 127 and can never change. The table lookup and the conditional store probably also keep the compiler from vectorizing the loop. Every piece of text passes through here, so for plain ASCII nearly all of this work has no effect.

I want to test eight bytes at once and look at single bytes only when the test finds something. With the bytes loaded into a `uint64_t`, subtracting 1 from every byte sets a high bit if any byte is 0, and OR-ing in the word itself brings in the high bits of bytes from 128 up. If no high bit is set, all eight bytes are between 1 and 127 and the group can be skipped. A borrow out of a zero byte can disturb its neighbour, but that group already needs the byte loop, so a clean group is never misjudged. I considered a 256-entry translation table, but it would still load and store every byte, and it would have to be kept in agreement with `_lcforeign`.

For a read of 512 ASCII bytes, the present loop makes 512 passes, while the new one makes 64 word tests and writes nothing. For the eight bytes `abc`, 0, `defg`, the zero makes the word test fail, the byte loop runs, and the result is `abc defg`, as today. The load goes through `memcpy`, so alignment does not matter, and the test gives the same answer in either byte order. A final group shorter than eight bytes goes straight to the byte loop, so nothing beyond `got` is read. Text with many upper-half bytes pays one additional test per group, which I accept.

The replacement stays one byte for one, and `buf.length(got)` and the advance of `offset` are unaffected. A test should place a 0, a flagged upper-half byte and an unflagged one at each position of a group, and use lengths of 7, 8 and 9 to cover the tail. It should also include the values 1, 127 and 128, because they sit at the edges of the word test.

@@ -30,6 +30,24 @@
     file = nullptr;
     if (VekMsg* refused = qelCheckContainer(resolved.c_str())) return refused;
     return VekBinaryFileOpenRead(resolved.c_str(), file);
+}
+
+// Turns byte 0 and unflagged upper-half bytes into blanks. Eight bytes that are all 1 to 127 need
+// no change and are passed over with one test: taking 1 from each byte sets a high bit when one
+// of them is 0, and an upper-half byte has its high bit set already.
+void blankBytes(unsigned char* p, long n) {
+    constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+    for (long i = 0, end; i < n; i = end) {
+        end = std::min(n, i + 8);
+        if (end - i == 8) {
+            uint64_t word;
+            std::memcpy(&word, p + i, sizeof word);
+            if ((((word - kOnes) | word) & kHighs) == 0) continue;
+        }
+        for (long k = i; k < end; ++k) {
+            if (p[k] == 0 || (p[k] >= 128 && !_lcforeign[p[k]])) p[k] = ' ';
+        }
+    }
 }
 
 }  // namespace
@@ -125,12 +143,8 @@
         return -1;
     }
     if (got < 0) got = 0;
-    unsigned char* p = buf.data();
-    for (long i = 0; i < got; ++i) {
-        unsigned char c = p[i];
-        // One byte for one, so offsets in the text stay offsets in the file.
-        if (c == 0 || (c >= 128 && !_lcforeign[c])) p[i] = ' ';
-    }
+    // One byte for one, so offsets in the text stay offsets in the file.
+    blankBytes(buf.data(), got);
     buf.length(got);
     offset += got;
     if (field == 0 && got > 0) field = 1;
